When a simulated-line test fails, its output often doesn't say what went wrong. A check on the first listed call's state reports 0 when no call is listed and -1 when the listed handle has no state, and only a comment in the fixture explains those numbers. A failed comparison of traffic counters shows the structure's raw bytes instead of the two counts. Failures of these checks should say in words which case occurred, for which handle, and what was expected, with byte counts in decimal. The checks must stay exactly as strict as they are now.

The fixture's `stateOfFirst` folds three outcomes into one `std::int32_t`. It returns 0 when `activeConnections()` is empty, -1 when `connectionState` gives no value for the first handle, and the state itself otherwise. The comment above it argues that 0 and -1 differ from the states the tests expect, which are 5, 10 and 8192. That makes the checks correct, since neither case can pass by accident, but it does nothing for whoever reads a failure.

Take the check right after the clock reaches 2000 ms in the 4000 ms call, which expects state 10. If the watcher lists no call at that moment, GoogleTest reports that `stateOfFirst(watcher)` is 0 and 10 was expected. 0 is also the value of `kRasNone` in the `RasState` enumeration, so a reader can easily take it for a state the line reported. The two situations point to different faults: one lies in listing the calls, the other in computing the state from the clock.

The traffic checks have a different cause with the same effect. `TrafficBytes` is a plain structure with two `std::uint64_t` members and an `operator==`, but it declares no stream operator or other printer. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes. If the watcher wrongly read 7500 bytes received and 7500 sent where 7500 and 750 are expected, the reader would have to compare two 16-byte dumps, in which 7500 appears as 4C-1D on a little-endian machine, and convert them by hand.

For the state I want a helper that returns `::testing::AssertionResult` instead of a number, because that type carries both the verdict and its explanation. `firstCallIsInState` takes the line and the expected state. It fails with one sentence when no call is listed, another when the listed handle has no state, and a third when the state is a different one. In the example above the explanation becomes "no call is listed, expected the first one in state 10". If the call is still in state 5 instead, it names the handle and says that it is in state 5, expected 10.

Keeping `stateOfFirst` and streaming an explanation of 0 and -1 after each check would be the smaller step. It would repeat the same text at each call and still leave the reader to decode the number, and the handle would be lost. Returning an optional would merge the two missing cases into one, which is worse than today. With the result type, the sentinels and the comment that justifies them are no longer needed.

For the counters, a `PrintTo` overload for `TrafficBytes` looks tempting, since the comparisons could then stay as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, though, and an overload in this test's unnamed namespace would not be found there. Placing it in `tarvik` itself from a test source risks a clash with other tests that print the same type differently. A fixture helper, `countersAre`, has neither problem and matches the way the state is checked.

`countersAre` takes the expected value as `std::optional<TrafficBytes>`, because one of the checks expects no counters at all for `handle + 5`. The comparison stays the optional's own `==`, so an existing call with 0 and 0 is still distinct from an unknown handle. A small `describe` function turns either side into text, "no counters" or for example "7500 received, 750 sent". The wrong reading from my earlier example then gives "7500 received, 7500 sent, expected 7500 received, 750 sent" after the handle, and the faulty counter is obvious.

Strictness must not change. A state check passes only when a call is listed, its handle has a state, and that state equals the expected one, which is precisely when `stateOfFirst` returns 5, 10 or 8192 today. The order of the queries also stays the same: the list first, then the state of its first handle. The counter checks keep their expected values of 0 and 0, 7500 and 750, 9000 and 900, 0 and 0 for `handle + 1`, and nothing for `handle + 5`.

The steps in between must stay where they are too, because each check depends on the clock position before it. The four `advance` calls of the first call, the `addCall` between the two rate readings and the `setNow` calls that set the clock back keep their order. The annotations "failing call", "no authentication" and "clock set back" remain useful, because they name the scenario while the helper explains the outcome, and `EXPECT_TRUE` accepts such a streamed message after the helper's own explanation.

No new test case is needed, since these are the tests themselves and the simulated line behaves as before. What deserves a check is that each failing branch reads well, which I can do locally by altering an expected value for a moment. `std::optional` and `std::string` need no further include, because `platform/sim_line.h` includes both headers for its own declarations.

@@ -29,12 +29,39 @@
   SimLine::NowMs nowMs() {
     return [this] { return toLocalMs(clock_.now()); };
   }
-  // Returns 0 when no call is listed and -1 when the first listed handle has no state, so both
-  // cases differ from every real state the tests expect (5, 10, 8192).
-  std::int32_t stateOfFirst(SimLine& line) {
-    auto connections = line.activeConnections();
-    if (connections.empty()) return 0;
-    return line.connectionState(connections.front().handle).value_or(-1);
+  // Passes when the first listed call is in state `expected`. A failure says whether no call is
+  // listed, the listed handle has no state, or the call is in another state.
+  ::testing::AssertionResult firstCallIsInState(SimLine& line, std::int32_t expected) {
+    const auto connections = line.activeConnections();
+    if (connections.empty()) {
+      return ::testing::AssertionFailure()
+             << "no call is listed, expected the first one in state " << expected;
+    }
+    const std::uint64_t handle = connections.front().handle;
+    const auto state = line.connectionState(handle);
+    if (!state) {
+      return ::testing::AssertionFailure()
+             << "handle " << handle << " is listed but has no state, expected " << expected;
+    }
+    if (*state != expected) {
+      return ::testing::AssertionFailure()
+             << "handle " << handle << " is in state " << *state << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string describe(const std::optional<TrafficBytes>& counters) {
+    if (!counters) return "no counters";
+    return std::to_string(counters->received) + " received, " + std::to_string(counters->sent) +
+           " sent";
+  }
+  // Compares the counters of one call; nullopt expects that the line knows none for the handle.
+  // GoogleTest itself could only dump the raw bytes of a TrafficBytes.
+  ::testing::AssertionResult countersAre(SimLine& line, std::uint64_t handle,
+                                         const std::optional<TrafficBytes>& expected) {
+    const auto counters = line.trafficCounters(handle);
+    if (counters == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << " has " << describe(counters)
+                                         << ", expected " << describe(expected);
   }
 
   test::TempDir tempDir_;
@@ -62,15 +89,15 @@
   SimLine control(SimLine::fileIn(dir_), nowMs());
   SimLine watcher(SimLine::fileIn(dir_), nowMs());
   control.dial("ISP", "ttyS0", 4000, false);
-  EXPECT_EQ(stateOfFirst(watcher), 5);
+  EXPECT_TRUE(firstCallIsInState(watcher, 5));
   clock_.advance(1999);
-  EXPECT_EQ(stateOfFirst(watcher), 5);
+  EXPECT_TRUE(firstCallIsInState(watcher, 5));
   clock_.advance(1);
-  EXPECT_EQ(stateOfFirst(watcher), 10);
+  EXPECT_TRUE(firstCallIsInState(watcher, 10));
   clock_.advance(1999);
-  EXPECT_EQ(stateOfFirst(watcher), 10);
+  EXPECT_TRUE(firstCallIsInState(watcher, 10));
   clock_.advance(1);
-  EXPECT_EQ(stateOfFirst(watcher), 8192);
+  EXPECT_TRUE(firstCallIsInState(watcher, 8192));
   auto connections = watcher.activeConnections();
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].entry, "ISP");
@@ -80,22 +107,22 @@
   // and so in state 10; at 2000 ms, where it would connect, it disappears instead.
   control.dial("ISP", "ttyS0", 2000, true);
   clock_.advance(1500);
-  EXPECT_EQ(stateOfFirst(watcher), 10) << "failing call";
+  EXPECT_TRUE(firstCallIsInState(watcher, 10)) << "failing call";
   clock_.advance(500);
   EXPECT_TRUE(watcher.activeConnections().empty()) << "failing call";
 
   control.dial("ISP", "ttyS0", 0, false);
-  EXPECT_EQ(stateOfFirst(watcher), 8192) << "no authentication";
+  EXPECT_TRUE(firstCallIsInState(watcher, 8192)) << "no authentication";
 
   // The dial is stamped an hour later than the clock then reads, so the elapsed time is negative
   // and the call counts as just started, back in state 5.
   clock_.setNow(makeLocalTime(2026, 12, 7, 13, 0, 0));
   control.dial("ISP", "ttyS0", 2000, false);
   clock_.setNow(makeLocalTime(2026, 12, 7, 12, 0, 0));
-  EXPECT_EQ(stateOfFirst(watcher), 5) << "clock set back";
+  EXPECT_TRUE(firstCallIsInState(watcher, 5)) << "clock set back";
   control.dial("ISP", "ttyS0", 0, false);
   clock_.setNow(makeLocalTime(2026, 12, 7, 11, 0, 0));
-  EXPECT_EQ(stateOfFirst(watcher), 8192) << "clock set back, no authentication";
+  EXPECT_TRUE(firstCallIsInState(watcher, 8192)) << "clock set back, no authentication";
 }
 
 TEST_F(SimLineTest, ARateCountsBytesFromTheDialAndSurvivesAnotherWrite) {
@@ -105,14 +132,14 @@
   // 750 for the second, that is 3 bytes per millisecond and a tenth of that; after 3000 ms it is
   // 9000 and 900.
   const std::uint64_t handle = control.dial("ISP", "ttyS0", 0, false, 3000);
-  EXPECT_EQ(watcher.trafficCounters(handle), (TrafficBytes{0, 0}));
+  EXPECT_TRUE(countersAre(watcher, handle, TrafficBytes{0, 0}));
   clock_.advance(2500);
-  EXPECT_EQ(watcher.trafficCounters(handle), (TrafficBytes{7500, 750}));
+  EXPECT_TRUE(countersAre(watcher, handle, TrafficBytes{7500, 750}));
   control.addCall("Other", "d2");  // rewrites the file: the rate stays with its call
   clock_.advance(500);
-  EXPECT_EQ(watcher.trafficCounters(handle), (TrafficBytes{9000, 900}));
-  EXPECT_EQ(watcher.trafficCounters(handle + 1), (TrafficBytes{0, 0}));  // no rate: silent
-  EXPECT_EQ(watcher.trafficCounters(handle + 5), std::nullopt);
+  EXPECT_TRUE(countersAre(watcher, handle, TrafficBytes{9000, 900}));
+  EXPECT_TRUE(countersAre(watcher, handle + 1, TrafficBytes{0, 0}));  // no rate: silent
+  EXPECT_TRUE(countersAre(watcher, handle + 5, std::nullopt));
 }
 
 // A dial ends whatever is on the line before connecting, so A's call is gone once B is dialled;
